When the ONVIF discovery chain in these tests gets no status message in time, or gets a second one, the failure says only that run_chain returned false. A wrong pan, tilt or zoom in the movement test prints the received value without the expected one. Failures should show which statuses arrived, which operations the camera saw, and both speeds, so that a log alone is enough to start a diagnosis.

run_chain has two quite different ways to fail, and both return a bare false. In the first, QTest::qWaitFor gives up after 20000 ms without any status message. In the second, another message arrives during the 50 ms pause, so status->count() is no longer 1. A test that wraps the call in QVERIFY probably prints only that the expression returned FALSE, which does not tell a silent client from one that reports twice. The facts that separate the two are already at hand: the status spy holds each message, and the fake device records the operations it received and counts its refusals.

I want run_chain to log these facts itself at the moment it fails. The alternative is to have each test build a message for QVERIFY2, but that repeats the same text at every call and is easily forgotten in a new test. Changing the return type from bool to a text would also force every caller to change. A qWarning goes into the Qt Test log under the running test and data row, so it appears next to the failure it explains. The bool result keeps its meaning: it is true for exactly one status message and false otherwise.

Suppose the client stops after its second request. Today the result is false and nothing more. With the report, the log reads "run_chain: no status message in time; status messages: []; camera operations: [GetSystemDateAndTime, GetServices]; refused: 0", which points at the handling of the GetServices reply. If the client instead sends its final status twice, the list holds "1 GetStatus ()" two times and the problem text says that more than one message arrived. The parentheses hold the fault text, which is empty there. An empty list needs no special case, because joining it gives an empty string between the brackets.

The three near checks in the movement test have a smaller gap of the same kind. Their description is QString::number of the received value alone. If a row expects a pan of 0.5 and the camera reads 0.3, the message shows 0.3, and the reader has to look up the row to learn what was wanted. With both values in the description it becomes "camera read 0.3, expected 0.5". The axis is already visible, since QVERIFY2 prints the checked expression. A small lambda keeps the wording the same for the three axes, and the comparison through near is untouched, so the checks are exactly as strict as before.

The report dereferences the status spy, which run_chain already does, so it adds no new precondition. It runs only on the two failing paths, so a chain that passes logs nothing extra. I see no need for a separate test of the messages: they matter only when a check fails, and forcing the failure without any status message would mean waiting out the full 20000 ms. What has to hold is that the existing tests still pass, and that follows from the unchanged conditions.

@@ -62,10 +62,28 @@
         client->start();
         // Up to 20 s for the first status message. The 50 ms pause that follows catches a second
         // message, which makes the chain count as failed.
-        if (!QTest::qWaitFor([&] { return status->count() >= 1; }, 20000))
+        if (!QTest::qWaitFor([&] { return status->count() >= 1; }, 20000)) {
+            report_chain("no status message in time");
             return false;
+        }
         QTest::qWait(50); // nothing may follow
-        return status->count() == 1;
+        if (status->count() != 1) {
+            report_chain("more than one status message");
+            return false;
+        }
+        return true;
+    }
+
+    // Logs why run_chain failed: the status messages received, each as code, command and fault,
+    // and what the camera saw of the chain.
+    void report_chain(const char* problem)
+    {
+        QStringList messages;
+        for (const QList<QVariant>& s : std::as_const(*status))
+            messages << QStringLiteral("%1 %2 (%3)").arg(s.at(0).toInt()).arg(s.at(1).toString(), s.at(2).toString());
+        qWarning("run_chain: %s; status messages: [%s]; camera operations: [%s]; refused: %d", problem,
+                 qPrintable(messages.join(QStringLiteral(", "))),
+                 qPrintable(device().operations().join(QStringLiteral(", "))), device().refused());
     }
 
     // -1000 marks no status at all, a value none of the expected codes (1, -1, -2, -99) can take.
@@ -352,9 +370,13 @@
     QCOMPARE(m.operation, operation);
     QCOMPARE(m.pan_tilt, pan_tilt);
     QCOMPARE(m.zoom, has_zoom);
-    QVERIFY2(near(m.pan, x), qPrintable(QString::number(m.pan)));
-    QVERIFY2(near(m.tilt, y), qPrintable(QString::number(m.tilt)));
-    QVERIFY2(near(m.z, z), qPrintable(QString::number(m.z)));
+    // A failed check shows both values, so the row need not be looked up.
+    auto mismatch = [](double got, double expected) {
+        return QStringLiteral("camera read %1, expected %2").arg(got).arg(expected);
+    };
+    QVERIFY2(near(m.pan, x), qPrintable(mismatch(m.pan, x)));
+    QVERIFY2(near(m.tilt, y), qPrintable(mismatch(m.tilt, y)));
+    QVERIFY2(near(m.z, z), qPrintable(mismatch(m.z, z)));
 }
 
 void TestOnvifClient::refused_commands()
